The tests never check the limits that the image writer promises on the function and library names in call records. It is meant to refuse a name over 255 bytes or one with a NUL byte in it, yet no test gives it such a name. Nor is it shown that names of exactly 255 bytes are written correctly and read back whole. A slip at this limit could store a wrong length byte unnoticed. Please cover refusal of overlong and NUL-carrying names for both kinds of call record, and acceptance of the longest names.

The contract of writeImage says that it fails only on what the format cannot hold: sizes past 32 bits, and names over 255 bytes or with a NUL. Everything else, including offsets that make no sense, it is supposed to let through so that tests can write faulty images on purpose. The tests rely heavily on the permissive half of that contract, but they leave the refusing half alone.

The helper written() shows why. Its comment says that it stops the whole test program if writing fails, and that writeImage has to accept the faulty images that go through it. That suits tests that need bytes to continue with, but it makes the helper useless for a refusal, because an expected failure would end the run. A refusal test therefore has to call writeImage directly and look at the Result.

The limit comes from the record layout. In the sample, the RuntimeInit record starts with its type byte, its call kind and a four-byte offset, and the next byte holds the name length, 0x0b for the eleven characters. One byte reaches 255 and no further. If the writer ever lost its check, a name of 256 bytes would be narrowed to a length of 0, and the record would claim an empty name followed by 256 stray characters.

A NUL is the other thing a name cannot carry, since each stored name is also closed by a NUL byte. Setting the character at index 7 of "RuntimeInit" to zero leaves a std::string of 11 bytes that reads as "Runtime" to anything that stops at the terminator. A trailing NUL deserves its own row, because a check that compares the C-string view with the text it expects could miss it, while std::string still counts it as a twelfth byte.

I make the refusals a table with an ImageFault column, the type the file already registers for functions that damage the sample. Each row changes one name: the function of the runtime call, the function of the system call, or the library. Covering both kinds of call record matters, because the writer probably handles the library name in a branch of its own, and a check on the function name alone would pass a table that only tried RuntimeInit.

The rows have no message column. The header promises that such names fail, but it does not give the wording, so the test asks for a failed Result and a non-empty error and stops there. I could guess a text and compare it, but a guess would pin something that the contract does not state. For the same reason I leave the trailer's application name out: its length is a four-byte field, and the 255-byte limit cannot follow from that layout.

Refusals alone would not catch a limit that is one too strict. A writer that refused at 255 would still pass the whole table, so a second test sets all three names to exactly 255 bytes. Here written() is the right helper, since success is expected and a failure to write is a real fault. I use a different letter for each name, so that a reader or writer that swapped the function and the library would be noticed.

The sizes can be worked out exactly. The names in the sample have 11, 13 and 5 bytes, together 29, and three names of 255 bytes make 765, so the image grows by 736 bytes. The total goes from 179 to 915 and the stored fixup list length from 66 to 802. The first name's length byte is at RuntimeRecordAt + 6 and has to be 255, because nothing in front of that record changes size. Checking these values on the bytes matters, as a round trip alone would hide a mistake shared by the writer and the reader.

After that, the bytes go through readImage with their own size as the expected length, and the three names must come back unchanged along with the fixup count and fixupBytes. The reader's declared interface mentions no name limit of its own, and 255 is a value that a length byte can hold, so it should accept them. I do not pass this image to the loader: the resolver in this file knows only the two real function names and would report the long ones as unknown, which says nothing about the limit.

The number 255 appears both in the refusal rows and in the boundary test, so it gets one named constant beside the other constants, with a comment that ties it to the length byte. Two comments also need a word. The introduction describes writeImage as only turning an Image into bytes, and the comment on written() should tell a reader where the writer's own refusals are tested, since it otherwise suggests that refusing is left to the reader and the loader.

@@ -14,9 +14,10 @@
 
 using ImageFault = std::function<void(Image &)>;
 using ByteFault = std::function<void(Bytes &)>;
-// Tests the application image format from three sides: writeImage turns an Image into bytes,
-// readImage parses and checks bytes, and loadImage places an Image at two base addresses and
-// patches its code. The tests start from one small sample, either as parts (sampleImage) or as
+// Tests the application image format from three sides: writeImage turns an Image into bytes and
+// refuses names that the format cannot hold, readImage parses and checks bytes, and loadImage
+// places an Image at two base addresses and patches its code. The tests start from one small
+// sample, either as parts (sampleImage) or as
 // bytes (SampleBytes), and the expected offsets and messages depend on its exact layout. The
 // failure tables carry a function that damages the sample in one place. Registering the two
 // function types as metatypes lets them be table columns.
@@ -28,6 +29,9 @@
 // displacements of both signs are tested.
 constexpr uint32_t RuntimeInitAddress = 0x70001000;
 constexpr uint32_t IidFromStringAddress = 0x00100200;
+
+// A call record stores the length of each of its names in one byte.
+constexpr size_t MaxNameLength = 255;
 
 std::optional<uint32_t> resolve(const Fixup &call)
 {
@@ -40,7 +44,8 @@
 }
 
 // Stops the whole test program if writing fails. The faulty images below go through here too, so
-// writeImage has to accept them and leave the refusal to the reader and the loader.
+// writeImage has to accept them and leave the refusal to the reader and the loader. The names that
+// writeImage itself refuses are in writerRefusals, which calls it directly.
 Bytes written(const Image &image)
 {
     auto bytes = writeImage(image);
@@ -92,6 +97,9 @@
 private Q_SLOTS:
     void writerBytes();
     void roundTrip();
+    void writerRefusals_data();
+    void writerRefusals();
+    void longestNames();
     void longStringLiteral();
     void literalText_data();
     void literalText();
@@ -150,6 +158,60 @@
     QCOMPARE(chains[0].sites, (std::vector<uint32_t> { 0x01, 0x0b }));
     QCOMPARE(chains[1].record, size_t(3));
     QCOMPARE(chains[1].sites, (std::vector<uint32_t> { 0x10 }));
+}
+
+void AppImageTest::writerRefusals_data()
+{
+    QTest::addColumn<ImageFault>("fault");
+    // Record 0 is the runtime call and record 3 the system call. A length of 256 would be stored
+    // as 0 if it were cut to one byte.
+    QTest::newRow("runtime function name too long")
+        << ImageFault([](Image &image) { image.fixups[0].function.assign(MaxNameLength + 1, 'f'); });
+    QTest::newRow("system function name too long")
+        << ImageFault([](Image &image) { image.fixups[3].function.assign(MaxNameLength + 1, 'g'); });
+    QTest::newRow("library name too long")
+        << ImageFault([](Image &image) { image.fixups[3].library.assign(MaxNameLength + 1, 'l'); });
+    QTest::newRow("NUL inside a function name")
+        << ImageFault([](Image &image) { image.fixups[0].function[7] = '\0'; });
+    QTest::newRow("NUL at the end of a function name")
+        << ImageFault([](Image &image) { image.fixups[0].function.push_back('\0'); });
+    QTest::newRow("NUL inside a library name")
+        << ImageFault([](Image &image) { image.fixups[3].library[3] = '\0'; });
+}
+
+// Names that the format cannot hold, so that no bytes may come out.
+void AppImageTest::writerRefusals()
+{
+    QFETCH(ImageFault, fault);
+    Image image = sampleImage();
+    fault(image);
+    const auto bytes = writeImage(image);
+    QVERIFY(!bytes);
+    QVERIFY(!bytes.error().empty());
+}
+
+// The other side of the limit: names that just fit are written and read back whole.
+void AppImageTest::longestNames()
+{
+    Image image = sampleImage();
+    image.fixups[0].function.assign(MaxNameLength, 'f');
+    image.fixups[3].function.assign(MaxNameLength, 'g');
+    image.fixups[3].library.assign(MaxNameLength, 'l');
+    const Bytes bytes = written(image);
+    // The names in the sample have 11, 13 and 5 bytes.
+    const size_t growth = 3 * MaxNameLength - (11 + 13 + 5);
+    QCOMPARE(bytes.size(), SampleSize + growth);
+    QCOMPARE(u32At(bytes, FixupLengthAt), uint32_t(66 + growth));
+    QCOMPARE(bytes[RuntimeRecordAt + 6], uint8_t(255));
+
+    const auto read = readImage(bytes, bytes.size());
+    QVERIFY2(read, read.error().c_str());
+    QCOMPARE(read.value().fixupBytes, uint32_t(66 + growth));
+    const std::vector<Fixup> &fixups = read.value().image.fixups;
+    QCOMPARE(fixups.size(), image.fixups.size());
+    QCOMPARE(fixups[0].function, image.fixups[0].function);
+    QCOMPARE(fixups[3].function, image.fixups[3].function);
+    QCOMPARE(fixups[3].library, image.fixups[3].library);
 }
 
 // A literal has its full length at +12, a one-byte length at +24 and its text from +25. The short
